In the office panel's fleet list, a row appears under its own section title only if the office unit table lists each vehicle's units next to each other. When a table mixes vehicles, a later row lands under whichever title was placed last, so a milk truck upgrade can read as a forklift upgrade. Every row should stand under its own section's title whatever the table order. Rows that belong to no section should come above all titles. The panel's own row order and row names must not change, and lists from already grouped tables should look as they do now.

The fleet list is filled in one pass over OfficeUnitTypes(). For each unit type the loop asks SectionOf for a section, creates that section's title if titles has no entry for it yet, and then appends a row to the content with BuildUnitItem(fleet). The content stacks its children from the top, so the order of creation is the order on screen.

That pass has a hidden condition. A title is created once, when its section is first met, and every row goes to the end of the list. If a section comes back after another one has started, its title already exists, so the loop only appends the row, and the row ends up under the other section's title.

Take the unit types 800, 810 and 801. SectionOf uses the tens digit, so they belong to sections 0, 1 and 0. Today the list reads: title 0, the row for 800, title 1, the row for 810, the row for 801. The last row belongs to section 0 but stands under the title of section 1.

This is more than a cosmetic problem. The comment in the title code says that a jump brings the title's pivot to the top edge of the viewport, so the titles are also jump targets. A player who jumps to section 0 with that table sees one of its two rows and then a foreign title, with no hint that the other row is further down.

Nothing in this code makes the table grouped. The types come from unitDataIDList, which is configuration, in whatever order it is written. The shipped tables are probably grouped already, but the builder should not depend on that, because a new row added at the end of a table is enough to break the list without any error.

Sorting the unit types before the loop would be the shortest fix, but it is wrong here. panel->lstOfficeItems is filled in the order in which the upgrade controller lists the units, and the controller probably pairs rows with units by that position. Sorted types would give the right picture with the wrong unit behind each row. The order on screen and the order in lstOfficeItems therefore have to be separate things.

I could also keep the single pass and move each late row up with SetSiblingIndex. That works, but the position of every section's last row then has to be tracked and shifted whenever something is inserted above it. Deciding the whole arrangement first and then creating the objects from top to bottom is easier to read and needs no index corrections.

So I split the work in two. FleetGroups takes the unit types and returns the list as groups, each with an optional section and the positions of its rows in the controller's order. It creates no interface objects. BuildFleetList then walks the groups, creates a title where there is a section, and creates the rows of that group below it. Each row is stored in a local vector at its controller position, and a final loop over that vector names the rows and appends them to lstOfficeItems.

For 800, 810 and 801, FleetGroups gives an empty untitled group, section 0 with rows 0 and 2, section 1 with row 1, and then the remaining sections without rows. The list reads: title 0, the row for 800, the row for 801, title 1, the row for 810. lstOfficeItems still holds the rows for 800, 810 and 801 in that order, named OfficeItem0, OfficeItem1 and OfficeItem2 when it starts empty.

The order of the sections themselves needs a decision. The comment on the section table says that it is in list order, yet the present loop places titles in the order in which the unit types first mention them. I keep that behaviour, so a grouped table gives the same list as before even if its sections are not in digit order. The comment then has to say what the table's order really means, which is the vehicle digit.

Unit types without a section need a decision too. SectionOf returns nullopt for any type whose hundreds digit is not 8, and the current loop appends such a row under the latest title. With 830 followed by 900, the row for 900 appears to belong to section 3. I put these rows in the first group, which has no title, so the list becomes: the row for 900, title 3, the row for 830. With 900 followed by 830 the result is the same as today, because the untitled row already comes first.

Sections without any rows keep their current treatment. FleetGroups adds them after all the others, in the order of kSections, and BuildFleetList hides a title whose group is empty. The title fields of OfficePanel are therefore all set, as they are now. With no unit types at all, the result is just the hidden titles, and lstOfficeItems gets no entries.

One side effect remains for mixed tables. Rows are created in screen order, and the engine wakes and updates behaviours in creation order by default, so rows of a mixed table wake in a different order from their position in lstOfficeItems. I expect no row to depend on its neighbour's Awake, but that still has to be checked in the row component. For a grouped table whose types all have a section, the creation order is unchanged.

A test should build the panel from a table that lists 800, 810 and 801, and check the order of the content's children as well as the order and names in lstOfficeItems. A second case with 830 and 900 should pin the untitled row above the title. A third, with a grouped table, should check that the children come in the same order as today and that the titles of empty sections are inactive at the end.

@@ -31,7 +31,8 @@
 constexpr float kListHeight = 940.0f;
 constexpr float kTitleHeight = 56.0f;
 
-// The fleet sections, in list order: the vehicle digit of the office's unit types (8, vehicle, attribute).
+// The fleet sections, indexed by the vehicle digit of the office's unit types (8, vehicle, attribute). Their
+// order on the screen follows the unit types, see FleetGroups.
 struct Section {
     const char* name;
     const char* caption;
@@ -45,6 +46,14 @@
     {"orderItems_Title", "Packing Forklifts", &OfficePanel::orderItems_Title},
 }};
 
+// One stretch of the fleet list: a section and its rows, given as places in the upgrade controller's order.
+// The rows that belong to no section make a stretch without a title.
+struct FleetGroup {
+    std::optional<std::size_t> section;
+    std::vector<std::size_t> rows;
+};
+
+// The section a unit type's row belongs under; none for a type outside the fleet.
 std::optional<std::size_t> SectionOf(int unitType) {
     const int vehicle = unitType / 10 % 10;
     if (unitType / 100 != 8 || vehicle < 0 || vehicle >= static_cast<int>(kSections.size()))
@@ -68,6 +77,29 @@
     return types;
 }
 
+// The fleet list from top to bottom for those unit types. A section stands where its first unit type puts it
+// and takes its later ones too, however the table mixes them; the sections without rows follow at the end.
+// The rows of no section come first, above every title, where they do not read as part of a section.
+std::vector<FleetGroup> FleetGroups(const std::vector<int>& unitTypes) {
+    std::vector<FleetGroup> groups(1);
+    // Each section's place among the groups; 0, the place of the untitled group, while it has none.
+    std::array<std::size_t, kSections.size()> places{};
+    auto placeOf = [&](std::size_t section) {
+        if (places[section] == 0) {
+            places[section] = groups.size();
+            groups.push_back({section, {}});
+        }
+        return places[section];
+    };
+    for (std::size_t row = 0; row < unitTypes.size(); ++row) {
+        const std::optional<std::size_t> section = SectionOf(unitTypes[row]);
+        const std::size_t place = section ? placeOf(*section) : 0;
+        groups[place].rows.push_back(row);
+    }
+    for (std::size_t section = 0; section < kSections.size(); ++section) placeOf(section);
+    return groups;
+}
+
 // A scroll list of the page's size whose content stacks its children from the top; the viewport's pivot is
 // its top edge, where a jumped-to item lands.
 eng::ScrollRect* List(eng::GameObject* page, eng::Transform*& content) {
@@ -78,6 +110,19 @@
     viewport->AddComponent<eng::RectMask2D>();
     content = StackedList(scroll, viewport, kListWidth, 10.0f);
     return scroll;
+}
+
+// The title bar of a section in the fleet list.
+eng::RectTransform* FleetTitle(eng::Transform* fleet, const Section& section) {
+    eng::GameObject* go = Box(section.name, fleet, {}, {700.0f, kTitleHeight});
+    // A jump brings the title's pivot to the viewport's top edge: its own top.
+    Rect(go)->SetPivot({0.5f, 1.0f});
+    Picture(go, "Img_HeadBg", eng::Color(0.55f, 0.62f, 0.8f, 1.0f))->SetType(eng::Image::Type::Sliced);
+    go->AddComponent<eng::LayoutElement>()->SetPreferredHeight(kTitleHeight);
+    Label("Text", go->transform(), {10.0f, 0.0f}, {660.0f, kTitleHeight}, section.caption, 30,
+          eng::TextAnchor::MiddleLeft)
+        ->SetFontStyle(eng::FontStyle::Bold);
+    return Rect(go);
 }
 
 eng::GameObject* Badge(eng::Transform* parent, eng::Vector2 position) {
@@ -105,6 +150,26 @@
     return tab;
 }
 
+// Fills the fleet list from top to bottom, each row under its section's title. The panel gets the rows in
+// the upgrade controller's order, which their names count, wherever they stand in the list.
+void BuildFleetList(UpgradePanel* panel, OfficePanel* office, eng::Transform* fleet) {
+    const std::vector<int> unitTypes = OfficeUnitTypes();
+    std::vector<UIUnitItem*> rows(unitTypes.size(), nullptr);
+    for (const FleetGroup& group : FleetGroups(unitTypes)) {
+        if (group.section) {
+            const Section& section = kSections[*group.section];
+            eng::RectTransform* title = FleetTitle(fleet, section);
+            office->*section.title = title;
+            if (group.rows.empty()) Hidden(title->gameObject());
+        }
+        for (std::size_t row : group.rows) rows[row] = BuildUnitItem(fleet);
+    }
+    for (UIUnitItem* row : rows) {
+        row->gameObject()->SetName("OfficeItem" + std::to_string(panel->lstOfficeItems.size()));
+        panel->lstOfficeItems.push_back(row);
+    }
+}
+
 eng::GameObject* BuildUnlockItemObject() {
     return BuildUnlockItem(nullptr)->gameObject();
 }
@@ -227,31 +292,7 @@
     eng::Transform* fleet = nullptr;
     panel->Tv_ScrollView = List(fleetPage, fleet);
     office->tabPages = {cardsPage, fleetPage};
-    std::array<eng::RectTransform*, kSections.size()> titles{};
-    auto title = [&](std::size_t section) {
-        eng::GameObject* go = Box(kSections[section].name, fleet, {}, {700.0f, kTitleHeight});
-        // A jump brings the title's pivot to the viewport's top edge: its own top.
-        Rect(go)->SetPivot({0.5f, 1.0f});
-        Picture(go, "Img_HeadBg", eng::Color(0.55f, 0.62f, 0.8f, 1.0f))->SetType(eng::Image::Type::Sliced);
-        go->AddComponent<eng::LayoutElement>()->SetPreferredHeight(kTitleHeight);
-        Label("Text", go->transform(), {10.0f, 0.0f}, {660.0f, kTitleHeight}, kSections[section].caption, 30,
-              eng::TextAnchor::MiddleLeft)
-            ->SetFontStyle(eng::FontStyle::Bold);
-        titles[section] = Rect(go);
-        office->*kSections[section].title = titles[section];
-    };
-    for (int unitType : OfficeUnitTypes()) {
-        const std::optional<std::size_t> section = SectionOf(unitType);
-        if (section && !titles[*section]) title(*section);
-        UIUnitItem* row = BuildUnitItem(fleet);
-        row->gameObject()->SetName("OfficeItem" + std::to_string(panel->lstOfficeItems.size()));
-        panel->lstOfficeItems.push_back(row);
-    }
-    for (std::size_t section = 0; section < kSections.size(); ++section)
-        if (!titles[section]) {
-            title(section);
-            Hidden(titles[section]->gameObject());
-        }
+    BuildFleetList(panel, office, fleet);
 
     // The office button at the bottom left of the screen, with the office badge.
     eng::Button* open = MakeButton("BtnOffice", canvas, {-290.0f, -590.0f}, {150.0f, 110.0f},
